RampCycle's capture checks let some wrong data through, so a broken capture path can still give zero mismatches. A channel 0 sample of 1.0f passes as the pattern's -1.0f, because channel 0 is never compared. NaN or a huge garbage sample can turn into an ordinary 16-bit value. A copyInputToBuffer call that writes more frames than it was asked for also goes unnoticed. Each of these should count as a mismatch and be available through firstMismatch. Correct captures must still give no mismatches, and checking must still not allocate on the audio thread.

RampCycle::run is what the audio thread tests rely on to say whether capture delivered the right samples, and those tests expect captureMismatches to be zero. A hole in its checks is therefore worse than a missing test, because the result looks like a pass. There are three such holes in the comparison code, and all of them let wrong data count as right. I want to close them together, since they share one purpose.

The first hole is channel 0. The loop decodes the frame number from samples[0] with captureFrameOf, and then compares channels from 1 upwards with capturePattern. The assumption is that channel 0 agrees with itself by construction, because the frame number came from it. That holds only for values inside the 16-bit range, since captureFrameOf reduces its result modulo 65536.

A concrete value shows the problem. The pattern's first sample is -32768, which is -1.0f. If a conversion error turns it into 1.0f, toSixteenBit gives 32768, and captureFrameOf computes 65536 * 28087 % 65536, which is 0. That is exactly the frame expected at the start, so no break is counted. No mismatch is counted either, because channel 0 is not compared. With a single input channel the comparison loop does not run at all, so a mono capture can never produce a host copy mismatch today.

Starting the loop at channel 0 fixes this without touching the decoding. For 1.0f, the check then sees 32768 against an expected -32768 and records it. For any value from -32768 to 32767, decoding and re-encoding give the same number back, so a correct capture passes as before. I considered making captureFrameOf reject values out of range, but it is declared in the header as a plain decoder and has no way to report failure. Comparing the sample is simpler and leaves that function's results alone.

The second hole is in toSixteenBit itself. It passes the scaled sample to std::lround and casts the result to int32_t. For NaN the result of lround is unspecified, so the cast can yield anything, including a plausible sample. Large finite values are also a problem: 131072.0f scales to 4294967296, which is 2^32, and narrowing that to 32 bits gives 0 on this platform. Wherever the pattern holds 0, that garbage passes.

The new conversion tests the scaled magnitude first and returns a reserved value, INT32_MIN, when it is not below 2^30. The comparison is written in the negated form so that NaN falls into the same branch. The limit corresponds to a sample of 32768.0f, far outside the [-1, 1) range of real samples, so correct data never reaches it. The sentinel, 99.0f, still converts to 3244032, so a mapped channel that was never written keeps its recognisable value in the mismatch text.

I choose the low end of the int32_t range for a reason. captureFrameOf adds 32768 to its argument in signed arithmetic, so a marker at the high end would overflow there. The 2^30 limit also keeps every converted value clear of that overflow. If the marker arrives on channel 0, it decodes to frame 32768, whose pattern value is 0. INT32_MIN differs from 0, so the new channel 0 comparison catches it.

The third hole is in the mapped copy. IoDevice documents that copyInputToBuffer puts the requested number of frames at the start of the buffer. The present code fills the cycle's frames with the sentinel and then examines only the first count frames of each part. Whatever the call leaves after those frames is never looked at.

Take a cycle of 64 frames with a split at 20. The first part asks for 20 frames, and a device that ignores the count and writes all 64 still passes, because only frames 0 to 19 are examined. The second part asks for 44 frames, and an overlong copy there is missed in the same way. The frames after count need to be checked for the sentinel, just as skipped channels already are.

Checking up to the end of the cycle alone would not be enough. When the split is 0 or at least the cycle length, one part covers the whole cycle and leaves no frames to examine. I therefore want 16 guard frames after the cycle, filled and checked as well. In the 64-frame example, 80 frames are then watched: frames 20 to 79 must keep the sentinel after the first part, and frames 44 to 79 after the second. The buffer is allocated in mapCapture with a capacity of 8192 frames, so the watched length is capped at that capacity and a cycle of 8192 frames simply has no guard.

The two parts should also follow the same sequence: fill, copy, check. At present the first fill and copy stand before the loop and the second pair sits inside it under a condition on part. The arguments passed to the device stay the same: split frames from 0, then the remaining frames from split. Putting the sequence once in the loop removes the special case, and a small fill helper gives the sentinel one place to be written. Neither the helper nor the new checks allocate, which matters because this runs on the audio thread.

Reporting goes through the existing check function, so the count and the first mismatch work as they do for the other cases. A write past the copy gets its own label, "past the copy", and its frame number is the position in the buffer. No captured frame corresponds to that position, so adding the cycle offset would be misleading. The comments that describe the channel comparison and how much of the buffer run writes have to change with the code.

I deliberately keep comparisons at 16-bit scale and do not compare floats exactly. The device formats probably go through different conversion paths, and an exact comparison would be a separate decision about rounding, not a repair of these holes. I also leave break counting as it is: a frame out of sequence still counts one break and resynchronises, and a bad channel 0 sample can now count as a mismatch on top of that.

Tests should pin down each case with a small fake device or a direct call to run. A mono input holding 1.0f at the first frame should give one mismatch, reading "host copy: frame 0 channel 0: 32768 != -32768". NaN on a second channel should also be counted, and so should a copyInputToBuffer that writes one frame too many, both with a split inside the cycle and with a split of 0. The existing captures should stay at zero mismatches. That rests on the real copyInputToBuffer honouring its documented frame count, including a count of 0, which still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives and checks the audio thread's work over the fake PCM. RampCycle::run writes a
  * 16-bit-scale ramp to every output channel. It reads each captured frame's number from channel 0
- * and checks the other channels against the capture pattern, and when mapCapture gave indices it
- * also checks copyInputToBuffer's copy in two parts. Mismatches and breaks are counted on the
+ * and checks every channel, channel 0 included, against the capture pattern. When mapCapture gave
+ * indices it also checks copyInputToBuffer's copy in two parts, and that each part leaves the
+ * frames after its own untouched. Mismatches and breaks are counted on the
  * audio thread without allocating, and the first mismatch is formatted only later by
  * firstMismatch. Other helpers read /proc/self/task to count threads and to detect a sustained
  * futex sleep.
@@ -28,10 +29,31 @@
 // Outside the [-1, 1) range of real samples, so a channel the mapped copy skipped still shows it
 // afterwards.
 constexpr float SENTINEL = 99.0f;
+// Frames after the cycle's own that are filled with the sentinel and checked as well, so a copy
+// that runs past its end shows even when it was asked for the whole cycle.
+constexpr uint32_t GUARD_FRAMES = 16;
+// 2^30, which a sample of 32768.0f reaches at 16-bit scale. Below it the rounded value fits an
+// int32_t with room to spare for the offset captureFrameOf adds.
+constexpr double CONVERTIBLE_LIMIT = 1073741824.0;
+// What toSixteenBit gives for a sample it cannot convert; no pattern value equals it.
+constexpr int32_t NOT_A_SAMPLE = INT32_MIN;
 
 // Rounds to nearest: 0.5f gives 16384 and -1.0f gives -32768, so any n/32768 sample comes back as
-// exactly n.
-int32_t toSixteenBit(float sample) { return int32_t(std::lround(double(sample) * 32768.0)); }
+// exactly n. Garbage must not pass for a sample: narrowed to 32 bits, 131072.0f would give 0.
+int32_t toSixteenBit(float sample) {
+    double const scaled = double(sample) * 32768.0;
+    // Negated so that NaN, for which every such comparison is false, is caught here too.
+    if (!(std::fabs(scaled) < CONVERTIBLE_LIMIT))
+        return NOT_A_SAMPLE;
+    return int32_t(std::lround(scaled));
+}
+
+// Sets the first samples samples of the buffer to the sentinel.
+void fillWithSentinel(engine::AudioBuffer& buffer, std::size_t samples) {
+    float* const target = buffer.getSamples();
+    for (std::size_t i = 0; i < samples; ++i)
+        target[i] = SENTINEL;
+}
 
 long monotonicNow() {
     timespec now;
@@ -125,13 +147,15 @@
 }
 
 // value + 32768 is 7*frame mod 65536, and multiplying by 28087 undoes the 7: -32761 gives 7*28087
-// = 196609, which is 1 mod 65536.
+// = 196609, which is 1 mod 65536. A value outside the 16-bit range decodes like the one inside it
+// that lies a multiple of 65536 away: 32768 gives frame 0, as -32768 does. The caller has to
+// compare the value with the pattern to tell them apart.
 uint64_t captureFrameOf(int32_t value) { return (uint64_t(value + 32768) * 28087) % 65536; }
 
 void RampCycle::mapCapture(std::vector<int32_t> const& indices, int32_t bufferChannels, uint32_t splitFrame) {
     mIndices = indices;
-    // Allocated here rather than in run; capacity is 8192 frames per channel, and run writes
-    // channels*frames samples into it.
+    // Allocated here rather than in run; capacity is 8192 frames per channel, and run fills the
+    // cycle's frames and, as far as they fit, GUARD_FRAMES more.
     mMapped = engine::AudioBuffer(bufferChannels, 8192);
     mSplit = splitFrame;
 }
@@ -157,30 +181,31 @@
             ++mCaptureBreaks;
             mNextCaptureFrame = frame;
         }
-        for (unsigned c = 1; c < inputs; ++c)
+        // Channel 0 is compared as well: the decoding takes its value modulo 65536, so 1.0f reads
+        // as the same frame as -1.0f and only the comparison tells them apart. With one input
+        // channel this is the only check of the samples.
+        for (unsigned c = 0; c < inputs; ++c)
             check(toSixteenBit(samples[c]), capturePattern(mNextCaptureFrame, c), mNextCaptureFrame, c, "host copy");
         ++mNextCaptureFrame;
     }
     if (!mIndices.empty() && inputs > 0) {
         unsigned const channels = unsigned(mMapped.getChannelCapacity());
-        for (unsigned i = 0; i < channels * frames; ++i)
-            mMapped.getSamples()[i] = SENTINEL;
+        // The frames filled and checked: the cycle's and the guard frames after them, cut off at
+        // the end of the buffer.
+        uint32_t const room = mMapped.getFrameCapacity();
+        uint32_t const watched = frames + GUARD_FRAMES < room ? frames + GUARD_FRAMES : room;
         // Clamped to the cycle, so with a split of at least frames the second part copies nothing.
         uint32_t const split = mSplit < frames ? mSplit : frames;
-        device.copyInputToBuffer(mMapped, mIndices.data(), int32_t(mIndices.size()), split, 0);
-        // The second part lands at the start of the buffer: check the first part before it. Each
-        // mapped sample must be the host's copy of the device channel it names.
+        // Both parts land at the start of the buffer, so each is copied and checked before the
+        // next. Each mapped sample must be the host's copy of the device channel it names.
         for (int part = 0; part < 2; ++part) {
             uint32_t const from = part == 0 ? 0 : split;
             // With frames 64 and split 20, part 0 copies 20 frames from frame 0 and part 1 copies
             // 44 from frame 20; both land at mMapped's start.
             uint32_t const count = part == 0 ? split : frames - split;
-            if (part == 1) {
-                // Refilled so that part 1's check cannot pass on samples left by part 0.
-                for (unsigned i = 0; i < channels * frames; ++i)
-                    mMapped.getSamples()[i] = SENTINEL;
-                device.copyInputToBuffer(mMapped, mIndices.data(), int32_t(mIndices.size()), count, from);
-            }
+            // Filled for each part, so that part 1's check cannot pass on samples left by part 0.
+            fillWithSentinel(mMapped, std::size_t(watched) * channels);
+            device.copyInputToBuffer(mMapped, mIndices.data(), int32_t(mIndices.size()), count, from);
             for (uint32_t f = 0; f < count; ++f)
                 for (unsigned i = 0; i < channels; ++i) {
                     float const got = mMapped.getSamples()[f * channels + i];
@@ -194,6 +219,14 @@
                     else
                         check(got == SENTINEL ? 1 : 0, 1, from + f, i, "skipped channel");
                 }
+            // Only count frames were asked for: every channel of the frames after them must keep
+            // the sentinel. No captured frame belongs there, so the frame reported is the one in
+            // the buffer.
+            for (uint32_t f = count; f < watched; ++f)
+                for (unsigned i = 0; i < channels; ++i) {
+                    float const left = mMapped.getSamples()[std::size_t(f) * channels + i];
+                    check(left == SENTINEL ? 1 : 0, 1, f, i, "past the copy");
+                }
         }
     }
 
